The home walk test only ever presses Tab, so it says nothing about a reader who presses Shift+Tab inside the slider. If focus got stuck there, skipped a button on the way back, lost its mark or let the slide change, the test would still pass. Please have the walk also go from the slide's button through the slider's own buttons and back again. Check on each press that the expected button has the focus and shows the mark, and that the slider stays held on the same slide with its autoplay on. The existing forward walk must keep its checks.

The `press` helper sends `Qt::Key_Tab` to the focused widget, advances the fake clock by 1000 ms and returns the new focus widget. It has no way to go in the other direction, so every stop the test reaches is reached forwards. Keyboard users correct an overshoot with Shift+Tab, and the slider is where that matters most, because it moves by itself and has several buttons close together.

The program treats the two directions as one rule: `nextInReadingOrder` takes a flag for next or previous and walks the same reading order. The slider's contract also says that focus inside it holds it still while the autoplay stays on. The test checks that hold only at the slide's button, where it advances the clock by `HomeCarousel::advanceInterval` and compares `currentIndex()` with `shown`. Nothing here checks the hold while the focus moves between the slider's own buttons, and nothing checks the way back.

I give `press` an optional `back` argument that defaults to false, so the existing calls keep sending plain Tab. With `back` set it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the usual form of Shift+Tab in Qt and one that `QWidget` handles as a move to the previous widget. Both directions share the clock step, so a second lambda would only duplicate it and could drift from the one-press-a-second pace.

The round trip belongs right after the hold check at the slide's button. At that point `stop` is the slide's button, the focus is on it and `shown` is the current index. The trip ends on that same button, so the forward walk that follows starts from the same focus as before and its checks need no change. A second test function would have to start the whole application again just to reach this state. Walking all the way back from the bottom bar would also rest on page content and on a slider that may have moved on meanwhile, which is more than this case needs.

The expected stops are the previous, next and autoplay buttons with Tab, then next, previous and the slide's button with Shift+Tab. For example, the third press must land on `autoplayButton()`. The fourth, where `presses` is 3 and `back` is therefore true, must land on `nextButton()`. With the present lines that fourth key is never sent, so a Shift+Tab that stayed on the autoplay button or jumped straight to the slide would go unnoticed. With the new lines it fails, and the message names the key, the press number and the widget that was reached.

The timing is useful too. Six presses of 1000 ms add up to 6000 ms, which equals the slider's advance interval. If the slider ignored focus on its own buttons and its timer kept running through the trip, the index could move away from `shown`, and the comparison would catch that. A timer restarted by each focus move might not fire within the trip, so I also check `isHeld()` directly after each press. Checking `autoplay()` separates a slider that is merely held from one whose autoplay has been switched off, since both would keep the same slide. I leave `isTimerActive()` out, because how the hold treats the timer internally is not what a reader notices.

Failure messages need a readable name for a widget. The walk down the page already builds one from the class name and `objectName()`, with "nothing" for a null focus. I move that expression unchanged into a small function, `describedStop`, and use it in both places. The text that the walk down reports stays the same, and a null focus in the round trip is described rather than dereferenced.

The last thing to update is the comment that opens the test, which describes only the forward walk. It should also mention the way back with Shift+Tab and the slider holding still, so that the next person knows both are pinned down on purpose. No production code changes, and the round trip expects only the reverse of the Tab order and the documented hold.

@@ -2,6 +2,8 @@
 // content, the slider moving by itself: from the slide's button, read for a whole interval,
 // the walk goes through the slider's own buttons, on to "آخرین مطالب" and down to the bottom
 // bar, every stop marked; it never goes round inside the slider or back to the page's top.
+// Before that, Shift+Tab comes back through the slider's own buttons to the same slide's
+// button, the slider holding still all the while.
 #include "core/kit/focus_mark.h"
 #include "core/kit/home_section_heading.h"
 #include "core/kit/page_navigator.h"
@@ -45,6 +47,12 @@
             heading = section->titleBlock()->text();
     }
     return heading;
+}
+
+// A stop as the messages of a failed walk name it: its class and its object name.
+QString describedStop(const QWidget *stop)
+{
+    return stop ? QString::fromLatin1(stop->metaObject()->className()) + u' ' + stop->objectName() : u"nothing"_s;
 }
 
 } // namespace
@@ -103,8 +111,12 @@
     QVERIFY(QTest::qWaitForWindowActive(app, waitCapMs));
     QWidget *page = shell->contentNavigator()->top();
     QWidget *bottomArea = shell->bottomBar()->parentWidget();
-    const auto press = [&] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // One press of Tab, or of Shift+Tab to go back, and the second that follows it.
+    const auto press = [&](bool back = false) {
+        if (back)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         m_fixture->clock.advance(std::chrono::milliseconds(1000));
         return QApplication::focusWidget();
     };
@@ -115,7 +127,7 @@
     QStringList down;
     for (int presses = 0; presses < 80 && !(stop && stop->objectName() == u"slide-open"_s); ++presses) {
         stop = press();
-        down.append(stop ? QString::fromLatin1(stop->metaObject()->className()) + u' ' + stop->objectName() : u"nothing"_s);
+        down.append(describedStop(stop));
     }
     QVERIFY2(stop && slider->isAncestorOf(stop), qPrintable(down.join(u", "_s)));
     // Read for a whole interval: the slider stays, and so does the focus.
@@ -124,6 +136,24 @@
     QCOMPARE(slider->currentIndex(), shown);
     QCOMPARE(QApplication::focusWidget(), stop);
     QCOMPARE(FocusMarks::markedControl(), stop);
+
+    // Through the slider's own buttons with Tab and back with Shift+Tab: the same stops the other
+    // way, each marked, the slider held on the same slide with its autoplay on.
+    const QList<QWidget *> roundTrip{slider->previousButton(), slider->nextButton(), slider->autoplayButton(),
+                                     slider->nextButton(), slider->previousButton(), stop};
+    for (int presses = 0; presses < roundTrip.size(); ++presses) {
+        const bool back = presses >= 3;
+        stop = press(back);
+        const QString step = u"press %1 (%2) reached %3"_s.arg(QString::number(presses + 1), back ? u"Shift+Tab"_s : u"Tab"_s,
+                                                              describedStop(stop));
+        QVERIFY2(stop == roundTrip.at(presses), qPrintable(step));
+        QVERIFY2(FocusMarks::markedControl() == stop, qPrintable(step + u", which shows no mark"_s));
+        QVERIFY2(slider->isHeld(), qPrintable(step + u", the slider not held"_s));
+        QVERIFY2(slider->autoplay(), qPrintable(step + u", the autoplay off"_s));
+        QCOMPARE(slider->currentIndex(), shown);
+    }
+
+    // From the slide's button again, on down the page.
 
     QList<QWidget *> stops;
     bool latest = false;
